The CreateDirectoryAtPath tests mostly check what gets made, and say little about what must be left alone. An existing folder is checked only for its mode, a file in the way and a planted link are not examined after the failed call, and several cases run with just one value of the permissions argument.

Please have the tests confirm that existing folders, blocking files and links keep their identity, mode and owners. Existing entries and planted links should be tried with and without permissions, including a link whose target is missing. These calls run as root, so silent changes to existing entries matter.

The present tests look at return values and at new folders, but they hardly look at what was there before the call. In ExistingEntries, the folder /Library/Korvo is made with mode 0700, the call runs with the permissions argument true, and only st_mode & 07777 is compared afterwards. The file /Library/file is passed to the call and the result must be false, but nothing checks that the file is still the same file with the same contents.

The second weakness is that the permissions argument is covered unevenly. The existing folder and the file itself are tried only with true, and the path below the file only with false. In APlantedLinkIsNeverFollowed both calls pass true. The declaration in FileUtils.h promises the same result for existing folders and for files in the way whatever the argument is, and it says that writes do not follow links below the path's first component. The tests should therefore hold both argument values to that contract, because an implementation could easily take a different route when it has no owner to copy.

To compare entries before and after a call, I want one check in the fixture class instead of four comparisons repeated in each test. It takes a path and an earlier struct stat, reads the entry again through statusOf, and compares st_ino, st_mode, st_uid and st_gid. The inode number reveals an entry that was replaced by a similar one, and the full st_mode includes the file type as well as the permission bits. Since statusOf uses lstat, the same check also works for a link itself. I leave out the timestamps and the link count, because making a subfolder rightly changes both on the parent.

Take the existing folder as an example. Suppose the call changed the owner of /Library/Korvo to that of its parent but kept mode 0700. The present lines compare 0700 with 0700 and pass. They could not show the problem anyway, because the folder is never given an owner of its own. With the folder given to kAliceUid, which is 501, the snapshot holds st_uid 501, and a folder handed back to root reads 0, so the new comparison fails. I keep the explicit 0700 check beside the snapshot, since it also confirms that the set-up produced the intended mode.

The file in the way gets the same treatment, and its contents are read back as well. An implementation that truncated the file would keep the inode, mode and owners, so only the comparison with "x" would catch that. Both the file and the path below it now go through the loop over false and true, which keeps the two calls made today and adds the missing combinations.

A separate case is needed for a parent that exists and receives new folders. I give it mode 0750 and alice's uid and gid, so it matches neither the 0775 of an exact-permissions folder nor root's ownership. Without the permissions argument, the child has mode 0755 under the fixture's 022 mask and belongs to uid 0, even though its parent is alice's. With the argument, the child has mode 0775 and alice's uid and gid. After both calls the parent must match its snapshot, which rules out a change of owner or mode applied one level too high.

In AParentThatIsALinkGivesNoOwner there are two existing entries to watch: the link /tmp and the real folder /private/tmp with mode 01777. Snapshots of both before the call show whether the folder loses its sticky bit or changes owner, and whether the link is replaced by a real folder. The existing expectations about /private/tmp/korvo stay as they are.

For planted links I add one whose target, /Library/Missing, does not exist. Today, the only target is /Library/Keep, so a call that creates a missing target would go unnoticed. For /Users/alice/dangling, both the link and the path /x below it must give false with either argument value, and /Library/Missing must still be absent at the end. The link must also match its snapshot, because removing it and making a folder in its place would be just as wrong as following it.

I considered running every test in the file twice with a parameterised fixture, but the expected mode and owner of new folders depend on the argument, so those tests would need branches in their expectations. Small loops in the two tests where the expected result is the same for both values are easier to read. SCOPED_TRACE names the argument value and the path, so a failure inside a loop can be traced to its combination. The behaviour expected here is the documented one, so CreateDirectoryAtPath itself should need no change.

@@ -23,18 +23,36 @@
 
 class CreateDirectoryTest : public FolderFixture {
  protected:
+  // The entry at `path` is still the one `before` describes, with the same mode and owners.
+  void expectUnchanged(const std::string& path, const struct stat& before) const {
+    SCOPED_TRACE(path);
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+  }
+
   // New folders without exact permissions show the mask.
   utils_testing::ScopedUmask mask_{022};
 };
 
 TEST_F(CreateDirectoryTest, ExistingEntries) {
-  image_.folder("/Library/Korvo", 0700).file("/Library/file", "x");
-  EXPECT_TRUE(FileUtils::CreateDirectoryAtPath("/Library/Korvo", true));
+  image_.folder("/Library/Korvo", 0700).owner("/Library/Korvo", kAliceUid, kAliceGid).file("/Library/file", "x");
+  const struct stat folder = statusOf("/Library/Korvo");
+  const struct stat file = statusOf("/Library/file");
+  for (const bool setPermissions : {false, true}) {
+    SCOPED_TRACE(setPermissions);
+    EXPECT_TRUE(FileUtils::CreateDirectoryAtPath("/Library/Korvo", setPermissions));
+    // A file where the folder belongs fails rather than counting as existing.
+    EXPECT_FALSE(FileUtils::CreateDirectoryAtPath("/Library/file", setPermissions));
+    // A path below a file fails too.
+    EXPECT_FALSE(FileUtils::CreateDirectoryAtPath("/Library/file/below", setPermissions));
+  }
   EXPECT_EQ(statusOf("/Library/Korvo").st_mode & 07777, 0700u);  // left as it is
-  // A file where the folder belongs fails rather than counting as existing.
-  EXPECT_FALSE(FileUtils::CreateDirectoryAtPath("/Library/file", true));
-  // A path below a file fails too, even without the permissions flag.
-  EXPECT_FALSE(FileUtils::CreateDirectoryAtPath("/Library/file/below", false));
+  expectUnchanged("/Library/Korvo", folder);
+  expectUnchanged("/Library/file", file);
+  EXPECT_EQ(image_.read("/Library/file").value_or(""), "x");
 }
 
 TEST_F(CreateDirectoryTest, WithoutPermissionsTheUmaskApplies) {
@@ -57,13 +75,31 @@
   }
 }
 
+TEST_F(CreateDirectoryTest, AnExistingParentKeepsItsModeAndOwners) {
+  // Neither 0775 nor root's, so that a change to the parent would show.
+  image_.folder("/Library/Korvo", 0750).owner("/Library/Korvo", kAliceUid, kAliceGid);
+  const struct stat parent = statusOf("/Library/Korvo");
+  EXPECT_TRUE(FileUtils::CreateDirectoryAtPath("/Library/Korvo/plain"));
+  EXPECT_EQ(statusOf("/Library/Korvo/plain").st_mode & 07777, 0755u);
+  EXPECT_EQ(statusOf("/Library/Korvo/plain").st_uid, 0u);  // the parent's owner is not copied
+  EXPECT_TRUE(FileUtils::CreateDirectoryAtPath("/Library/Korvo/shared", true));
+  EXPECT_EQ(statusOf("/Library/Korvo/shared").st_mode & 07777, 0775u);
+  EXPECT_EQ(statusOf("/Library/Korvo/shared").st_uid, kAliceUid);
+  EXPECT_EQ(statusOf("/Library/Korvo/shared").st_gid, kAliceGid);
+  expectUnchanged("/Library/Korvo", parent);
+}
+
 TEST_F(CreateDirectoryTest, AParentThatIsALinkGivesNoOwner) {
   // "/tmp" of the target machine is a link made by the system.
   std::filesystem::remove_all(image_.host("/tmp"));
   // The real folder is owned by the console user with mode 01777, and /tmp is a relative link to
   // it.
   image_.folder("/private/tmp", 01777).owner("/private/tmp", kAliceUid, kAliceGid).link("/tmp", "private/tmp");
+  const struct stat link = statusOf("/tmp");
+  const struct stat target = statusOf("/private/tmp");
   EXPECT_TRUE(FileUtils::CreateDirectoryAtPath("/tmp/korvo", true));
+  expectUnchanged("/tmp", link);
+  expectUnchanged("/private/tmp", target);
   const struct stat status = statusOf("/private/tmp/korvo");
   EXPECT_EQ(status.st_mode & 07777, 0775u);
   // The owner stays root: a parent reached through a link supplies no owner to copy.
@@ -72,11 +108,21 @@
 
 TEST_F(CreateDirectoryTest, APlantedLinkIsNeverFollowed) {
   image_.folder("/Library/Keep").link("/Users/alice/planted", "/Library/Keep");
-  // Both a path through the link and the link itself fail, and nothing appears in the link's
-  // target.
-  EXPECT_FALSE(FileUtils::CreateDirectoryAtPath("/Users/alice/planted/x", true));
-  EXPECT_FALSE(FileUtils::CreateDirectoryAtPath("/Users/alice/planted", true));
+  image_.link("/Users/alice/dangling", "/Library/Missing");
+  // Both a path through a link and the link itself fail, the link stays, and nothing appears in
+  // its target; a missing target is not made either.
+  for (const char* path : {"/Users/alice/planted", "/Users/alice/dangling"}) {
+    SCOPED_TRACE(path);
+    const struct stat before = statusOf(path);
+    for (const bool setPermissions : {false, true}) {
+      SCOPED_TRACE(setPermissions);
+      EXPECT_FALSE(FileUtils::CreateDirectoryAtPath(std::string(path) + "/x", setPermissions));
+      EXPECT_FALSE(FileUtils::CreateDirectoryAtPath(path, setPermissions));
+    }
+    expectUnchanged(path, before);
+  }
   EXPECT_FALSE(image_.exists("/Library/Keep/x"));
+  EXPECT_FALSE(image_.exists("/Library/Missing"));
 }
 
 }  // namespace
